The start-up tests cover only one failure in a window's creation handler: one of the program's own exceptions, whose message has no full stop. Three other failures go untested there: a message that already ends in a full stop, an ordinary standard exception with an umlaut in its text, and a thrown value that is no exception. Please cover these as well. In each case, check that exactly one box with the right text and the error icon appears, and that the window is still created and reachable through its global. A failing check should say which case it belongs to.

Probe has a boolean, failCreateHandler, and when it is set FormCreate throws a single fixed value: talvern::EInOutError with the message "Fehler im Erzeugen". The test for a throwing creation handler sets that boolean, creates one Probe and expects one box reading "Fehler im Erzeugen.". As a result, one exception type and one form of message stand for everything that a creation handler might throw.

That is narrower than what the program promises. CreateForm runs FormCreate through guarded, which shows the what() text of any std::exception, decoded as UTF-8, and shows "Unbekannter Fehler" for anything else that is thrown. The exception box adds a full stop only where the message does not already end in a character at or before ".". A regression in the catch-all branch or in the full stop rule could let an exception escape from start-up or give the user a badly worded box, and this test would still pass.

The boolean is what limits the test, because it can only say whether to throw and not what to throw. I could add another boolean for each kind of failure, but FormCreate would then grow a branch per case, and the thrown value would stand far from the text expected for it. Instead, I make the static member a std::function<void()> named createHandler, which FormCreate calls when it is not empty. Each case can then state its throw and its expected text side by side. The file already keeps callables in std::function, so this introduces nothing foreign to it.

The test becomes a small table with four rows. The present case stays as the first row, with the same message and the same expected text, so nothing that is checked today is lost. For the second row, the handler throws "Fehler im Erzeugen." with its full stop, and the box must read exactly that; a rule that always added a full stop would give "Fehler im Erzeugen.." and fail. For the row that throws the integer 1, the box must read "Unbekannter Fehler.". With the present boolean neither of these two inputs can be produced at all.

The remaining row throws a plain std::runtime_error with the message "Gerät nicht bereit" and expects "Gerät nicht bereit.". It shows that the handling does not depend on the program's own exception family, and the umlaut shows that the message is decoded as UTF-8 on this path. I convert the expected text with QString::fromUtf8, so both sides of the comparison are decoded in the same way.

I also tighten what is checked for every row. The icon must be QMessageBox::Critical, since these are error reports. Probe::global must equal the returned pointer, because a window whose handler failed still has to be reachable by the rest of the program, and the present test only asserts that the returned pointer is not null. I leave the caption out: it is the application's title, which is probably set only by a full run, so checking it here could make the test depend on which tests ran before it.

Static state needs some care. The member outlives each test, so I set createHandler back to nullptr directly after CreateForm returns and before any check. The ASSERT_EQ on the number of boxes can leave the test early, and a throwing handler must not remain behind when it does. The test also sets failConstruction to false itself instead of relying on an earlier test to have done so. The test of the global pointer clears createHandler where it cleared the boolean before.

Each row gets its own ModalWatcher, so a count of 1 means one box for that row and not a running total. SCOPED_TRACE adds the description of the row to a failure message, because a bare text mismatch inside a loop would be hard to place. If the number of boxes is wrong, the loop stops at that row. I accept that, since reading boxes()[0] from an empty vector would be worse. The change stays within the tests, and the program's behaviour is untouched.

@@ -129,7 +129,9 @@
 struct Probe : QWidget {
     static Probe* global;
     static bool globalSetDuringConstruction;
-    static bool failConstruction, failCreateHandler;
+    static bool failConstruction;
+    // What FormCreate does: a test has it throw what the box is to show. Empty, it does nothing.
+    static std::function<void()> createHandler;
     // Records whether CreateForm had already pointed global at this object when the constructor
     // runs.
     Probe() {
@@ -140,18 +142,18 @@
     // CreateForm calls this during creation, as the last test expects; a throw here must not stop
     // the creation.
     void FormCreate(QObject*) {
-        if (failCreateHandler)
-            throw talvern::EInOutError("Fehler im Erzeugen");
+        if (createHandler)
+            createHandler();
     }
 };
 Probe* Probe::global = nullptr;
 bool Probe::globalSetDuringConstruction = false;
 bool Probe::failConstruction = false;
-bool Probe::failCreateHandler = false;
+std::function<void()> Probe::createHandler;
 
 TEST(Startup, AWindowsGlobalPointsAtItFromTheStartOfItsCreation) {
     Probe::failConstruction = false;
-    Probe::failCreateHandler = false;
+    Probe::createHandler = nullptr;
     // Probe has no parent, so the test owns it and deletes it.
     std::unique_ptr<Probe> probe(CreateForm(Probe::global));
     EXPECT_TRUE(Probe::globalSetDuringConstruction);
@@ -167,15 +169,36 @@
 }
 
 TEST(Startup, AnExceptionInACreationHandlerIsShownAndCreationGoesOn) {
-    ModalWatcher watcher;
-    watcher.press(QMessageBox::Ok);
-    Probe::failCreateHandler = true;
-    std::unique_ptr<Probe> probe(CreateForm(Probe::global));
-    Probe::failCreateHandler = false;
-    EXPECT_NE(probe, nullptr);
-    ASSERT_EQ(watcher.boxes().size(), 1u);
-    // The box shows the exception's message with a full stop added.
-    EXPECT_EQ(watcher.boxes()[0].text, "Fehler im Erzeugen.");
+    // What the handler throws, and the text of the one box that must report it.
+    struct Case {
+        const char* description;
+        std::function<void()> handler;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a message without a full stop",
+         []() { throw talvern::EInOutError("Fehler im Erzeugen"); }, "Fehler im Erzeugen."},
+        {"a message that already ends in a full stop",
+         []() { throw talvern::EInOutError("Fehler im Erzeugen."); }, "Fehler im Erzeugen."},
+        {"a standard exception with an umlaut",
+         []() { throw std::runtime_error("Gerät nicht bereit"); }, "Gerät nicht bereit."},
+        {"a value that is no exception", []() { throw 1; }, "Unbekannter Fehler."},
+    };
+    Probe::failConstruction = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        ModalWatcher watcher;
+        watcher.press(QMessageBox::Ok);
+        Probe::createHandler = c.handler;
+        std::unique_ptr<Probe> probe(CreateForm(Probe::global));
+        // Reset before the checks, one of which can end the test early.
+        Probe::createHandler = nullptr;
+        EXPECT_NE(probe, nullptr);
+        EXPECT_EQ(Probe::global, probe.get());
+        ASSERT_EQ(watcher.boxes().size(), 1u);
+        EXPECT_EQ(watcher.boxes()[0].text, QString::fromUtf8(c.text));
+        EXPECT_EQ(watcher.boxes()[0].icon, QMessageBox::Critical);
+    }
 }
 
 } // namespace
